drawOverlays gives the model-view matrix back to its caller, but loses other OpenGL state. The projection it found is gone afterwards, even on a screen where no overlay is due, and pausing also forces texturing on and changes the current colour. Whatever is drawn next then depends on whether the additions are on. Please make drawOverlays leave both matrices, the matrix mode, the current colour and the enable switches as it found them, and touch no OpenGL state when it has no overlay to show. The overlays themselves must look the same as today.

drawOverlays returns early when the additions are off or the captions are not loaded. Otherwise it selects GL_MODELVIEW, pushes that matrix, calls loadFrameView, and pops the same matrix at the end. The push and pop suggest that the function means to be invisible to its caller, but they cover only half of what it changes. loadFrameView is declared as setting an identity projection as well as the model-view that maps the 640 x 480 frame. The projection is never saved, so it stays identity after the function returns.

The second leak is in drawVeil. It disables GL_TEXTURE_2D, sets the colour to black at veilAlpha, draws the quad and then enables GL_TEXTURE_2D unconditionally. The enable is right for the captions that follow, because drawCaption relies on texturing being on. It is wrong as a way of restoring state, because a caller that had texturing off gets it back on. The colour is not restored here either. drawCaption probably sets its own colour to apply the opacity, so the caller ends up with whatever the last caption left behind.

The third problem is that this work happens whether or not there is anything to draw. The push and loadFrameView come before the tests on gameState, so on the Menu screen, or in play with no lesson on show, the projection is replaced for no benefit. Take a caller whose projection is a uniform scale by 2 while gameState is GameState::Menu. Under the present lines no branch draws, yet the projection is identity afterwards. Once the state is set up only inside a branch that draws, no OpenGL call is made in that case and the scale by 2 survives.

I want the saving and restoring in one small scope type, OverlayView, whose constructor saves the state and loads the frame view and whose destructor puts everything back. Each branch that draws then declares one. I considered keeping a single push at the top and adding the projection to it, which would stop the leak but would still do the work on screens without an overlay. Separate begin and end functions would also work, but three branches would each have to remember the closing call. With a destructor, the pairing follows from the block structure.

For the non-matrix state, glPushAttrib with GL_CURRENT_BIT, GL_ENABLE_BIT and GL_TRANSFORM_BIT fits well. These groups hold the current colour, the enable switches including GL_TEXTURE_2D, and the matrix mode. Querying each value with glGet and setting it again would take more code and would miss any other switch that drawCaption might flip. The matrices are not part of the attribute stack, so both still need their own glPushMatrix. In the destructor the matrices must be popped first and glPopAttrib called last, because popping them changes the matrix mode that the attribute stack then restores.

As a second example, take a paused game whose caller arrives with GL_TEXTURE_2D disabled, the colour opaque red and GL_PROJECTION as the matrix mode. Today it gets back texturing enabled, the mode GL_MODELVIEW, an identity projection and a colour that is no longer guaranteed to be red. With OverlayView around the veil and the two captions, it gets texturing disabled, red, GL_PROJECTION and its own projection. drawVeil can keep its glEnable, since the captions need it, and its comment should say that the caller's setting is restored elsewhere.

The matrix mode is the one result that a caller might have used, because today the function always ends with GL_MODELVIEW current when it gets past the early return. I am comfortable restoring the caller's mode instead. With classic on, the function returns before making any OpenGL call, so drawing that needed the leaked mode or the identity projection would already fail there. The projection stack is guaranteed to hold only two matrices, so I still have to check that drawOverlays is not called with a projection already pushed.

The picture itself should not change. The frame view is loaded by the same call, the veil still comes before the captions, and the positions, heights and opacities passed to drawCaption are the same. In the lesson branch the OverlayView belongs inside the lessonShowing test, so that a moment without a lesson costs nothing. That also keeps lesson and opacity from being read when they have not been set.

A test with a live context should set a distinctive projection, model-view, colour, texturing switch and matrix mode, call drawOverlays, and compare all five afterwards. It should do so while paused, with a lesson on show, at GameState::GameOver, and at GameState::Menu, where nothing is drawn. It should also check that both matrix stacks and the attribute stack are back at their starting depth and that glGetError reports nothing, which would catch an unmatched push or a wrong pop order.

@@ -22,13 +22,43 @@
 constexpr float tipHeight = 16.0f;
 constexpr float centreX = frameWidth / 2;
 
+namespace {
+
+// The frame's view for as long as one overlay is drawn. loadFrameView replaces the projection as
+// well as the model-view, and the drawing changes the colour and the texturing; all of it is the
+// caller's again at the end of the scope.
+class OverlayView {
+public:
+    OverlayView() {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        loadFrameView();
+    }
+    // The attributes go last: they hold the caller's matrix mode, which the pops before them change.
+    ~OverlayView() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    OverlayView(const OverlayView&) = delete;
+    OverlayView& operator=(const OverlayView&) = delete;
+};
+
+}  // namespace
+
 // Indexed by int(lesson), so the order must follow the Lesson enum; a lesson moved there has to
 // move here as well.
 constexpr Caption lessonCaptions[lessonKinds] = {Caption::HintCollect, Caption::HintThrow,   Caption::HintStroke,
                                                  Caption::HintBarrier, Caption::HintShooter, Caption::HintHopper};
 
 // Texturing goes off so that the bound texture cannot tint the black, and comes back on because
-// drawCaption relies on it being enabled.
+// drawCaption relies on it being enabled. The caller's own texturing and colour are given back by
+// the OverlayView around the call.
 static void drawVeil() {
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, veilAlpha);
@@ -53,12 +83,11 @@
 }
 
 void drawOverlays() {
-    // Returns before the push, so each glPushMatrix below meets its glPopMatrix.
     if (!extras.additions() || !captionsLoaded()) return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    loadFrameView();
+    // Each branch makes its OverlayView only once it has something to draw, so that a screen
+    // without an overlay leaves the OpenGL state untouched.
     if (gameState == GameState::Playing && gamePaused()) {
+        const OverlayView view;
         // The veil goes first; drawn after the captions it would dim them along with the scene.
         drawVeil();
         drawCaption(Caption::Paused, centreX, pausedBottom, pausedHeight, 1.0f);
@@ -68,10 +97,12 @@
         float opacity;
         // lesson and opacity are set only when this returns true, so they must not be read outside
         // the branch.
-        if (lessonShowing(lesson, opacity))
+        if (lessonShowing(lesson, opacity)) {
+            const OverlayView view;
             drawCaption(lessonCaptions[int(lesson)], centreX, lessonBottom, lessonHeight, opacity);
+        }
     } else if (gameState == GameState::GameOver) {
+        const OverlayView view;
         drawCaption(tipFor(lastHurt), centreX, tipBottom, tipHeight, 1.0f);
     }
-    glPopMatrix();
 }
